qob_spell checks two words as one when only a no-break space, an en or em dash, or an ellipsis character stands between them, as in "teh—adn". Such words should be checked separately, so that typeset text gets an answer for each word.

The loop in main takes its pieces from `std::cin >> utf8`, which ends a piece only at an ordinary blank such as a space, tab or newline. `TrimmedWord` then removes punctuation around a piece, but nothing looks at what stands inside it. Typeset text often puts an em dash, an en dash or an ellipsis character between two words without a space, and a no-break space looks like a blank to the writer but does not end the piece. The checker then gets both words in one string, which it probably reports as unknown even when both are correct.

I split after the conversion to Windows-1252, because there each of these four characters is a single byte: 0x85, 0x96, 0x97 and 0xA0. `find_first_of` is then enough, whereas in UTF-8 I would have to match multi-byte sequences. A small `NextPiece` function keeps the unread remainder in `rest`, so the loop body, with its `continue` statements, needs no inner loop, and both the homophone and the suggestion output benefit. I leave the ASCII hyphen, full stop and apostrophe alone, since they belong inside ordinary words and abbreviations.

For the input "teh—adn", the present code passes the single word "teh—adn" on; afterwards the loop sees "teh" and then "adn", in that order. For "(teh)…", the split gives "(teh)" and leaves `rest` empty, so the word is still "teh". A piece that begins with a dash, or has two in a row, yields an empty piece. `TrimmedWord` returns an empty string for it, because it holds no letter, and the loop skips it.

The comment at the top describes the pieces as blank-separated, so it has to name the new separators. A test should pin down each of the four characters between two misspelt words, a leading and a trailing dash, and a hyphenated word that stays whole.

@@ -6,8 +6,9 @@
 // LANGUAGE is a number (0 Spanish, 1 English ...) or an acronym ("En").
 // Points the registry store and the special folders at the installation
 // below DIR (default: the stage folder of this program's build), reads
-// text (UTF-8) from standard input, takes as words the blank-separated
-// pieces with the punctuation around them trimmed ("(teh)," is "teh"; a
+// text (UTF-8) from standard input, takes as words the pieces between
+// blanks, no-break spaces, en and em dashes and ellipsis characters, with
+// the punctuation around them trimmed ("(teh)," is "teh"; a
 // piece with no letter is no word), and prints each
 // unknown word, a colon and its suggestions joined by ", ". With --pair
 // the pair's user dictionary list is the general dictionary, as in the
@@ -35,6 +36,22 @@
 }
 
 std::string Utf8(const std::string& cp1252) { return platform::text::Cp1252ToUtf8(cp1252); }
+
+// Reads the next piece of the text into `piece` (Windows-1252, may be
+// empty); `rest` keeps what is still unread of the last blank-separated
+// run. False at the end of the text.
+bool NextPiece(std::istream& in, std::string& rest, std::string& piece) {
+  if (rest.empty()) {
+    std::string utf8;
+    if (!(in >> utf8)) return false;
+    rest = platform::text::Utf8ToCp1252(utf8);
+  }
+  // Ellipsis, en dash, em dash, no-break space.
+  const auto end = rest.find_first_of("\x85\x96\x97\xA0");
+  piece = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return true;
+}
 
 // The piece from its first to its last letter or digit ("1st" stays whole);
 // empty when the piece holds no letter.
@@ -82,9 +99,9 @@
     std::fprintf(stderr, "qob_spell: %s\n", error.c_str());
     return 1;
   }
-  std::string utf8;
-  while (std::cin >> utf8) {
-    const std::string word = TrimmedWord(platform::text::Utf8ToCp1252(utf8));
+  std::string rest, piece;
+  while (NextPiece(std::cin, rest, piece)) {
+    const std::string word = TrimmedWord(piece);
     if (word.empty()) continue;
     if (homophones) {
       const auto list = session->Homophones(word);
